A light effect ignores the scale set on it with set_scale: its range always comes straight from the descriptor, so an effect enlarged or shrunk still lights the same area. While the light fades in and in its main time, its range should be the descriptor's range times the current scale, including a scale or a setup range changed after the start, and regardless of values written directly into the light. Once fading out, it keeps the reach it has. A scale that is not positive should give the reach of a finished light. Scale 1 and the intensity stay as today.

Every effect carries a scale that anyone can change through set_scale, and its default is 1. LightFX never reads it. In start, light.range_start and light.range_end are copied from the descriptor, and when the fade in ends, set_range is called with d.range_start and d.range_end again. An owner who scales the effect therefore gets a light that covers exactly the same area as before, and nothing tells the owner that the value was ignored.

The quantity that should scale is the range. A light has no shape of its own in the world, so the distance it reaches is the natural counterpart of size. Intensity is brightness, and the fade code already computes it from the descriptor and the phase time. If I scaled it too, a large light would also become brighter, which is a different wish. I leave every set_intensity value as it is.

Both range values have to be multiplied, not only the end. With a range of 2 to 10 and a scale of 1.5, the present code stores 2 and 10. Scaling both gives 3 and 15, so the start stays at one fifth of the end and the falloff keeps its proportions. Scaling only the end would give 2 and 15 and change the character of the light.

The multiplication belongs in one place, because start and process both need it. A small function local to this source file can take the descriptor and the scale and return the two distances. It needs no access to the object, so the class declaration stays as it is. For a scale of 1 the product is the descriptor's own value exactly, so a light whose scale was never touched gets the same range as now.

set_scale accepts any float, so zero and negative values can arrive. A scale of -1 applied to 2 and 10 would give -2 and -10, which is meaningless as a range. The class already has a value for a light that reaches practically nowhere, namely kFinishedRangeEnd, which is 0.01. I use 0 and 0.01 for every scale that is not above zero. Writing the test as a negated comparison sends a NaN the same way.

Applying the scale only in start would be the smallest solution, but it is not enough. An owner may grow or shrink a running effect, and a looping light may stay in its main phase for as long as it exists. Such a light would keep its first reach for good. Process already writes the intensity on each call in the MAIN phase, so setting the range next to it fits the way this code works.

I also consider remembering the last applied scale and reacting only when it changes. That needs a new member, so the class declaration would change for a very small gain. The light itself already stores the range it was given, so comparing against that answers the same question without extra state. The comparison can be exact, because the same descriptor and scale give the same products on every call.

That comparison goes into set_range. At present it always writes both values and then calls update_volume_size. With a call on most ticks, this would resize the volume again and again for an unchanged light. Returning early when both values already match keeps the steady case to two comparisons. When either value differs, both are written and the volume is updated as before, so culling follows the scaled reach.

In FADE_IN I set the range at the top of the case, before the code decides whether the fade has ended. This covers the calls that stay in the fade as well as the one that moves on to MAIN, so the separate set_range call beside set_phase(MAIN) has no purpose any more. In MAIN the range is set together with the full intensity, which also happens on the call that switches to the fade out.

The fade out needs more care. The contract of stop_emitting_and_die is to jump to the fade out from any phase, and that includes a light that has already finished. Such a light computes a visible intensity again, but today its tiny reach hides that. If FADE_OUT restored the scaled range, stopping a finished light would make it flare up. So the fade out leaves the range alone, and a comment there has to explain why.

The price is that a scale set during the fade out has no effect, and neither does one set just before a stop if no process call comes in between. I accept this, because the fade out is the last phase and the light is dimming anyway. A restart goes through start, which reads the scale again, so the new value is not lost for the next run.

There are two side effects for callers. A range written directly into the light through get_light_node is replaced by the next process call in the first two phases, whereas today it survives through MAIN. Also, when setup is called on a running light, its range now takes effect with the next call, as its intensity already does. The colour and the flickering values are copied only in start, so a comment in setup should state the difference.

Clones need no attention. The contract for clone promises a light of the same descriptor with the rest starting fresh, so a clone begins at scale 1 and its owner scales it. I also leave the scale of a parent effect out of the calculation, because following the parent pointer safely depends on when a parent goes away, and that would have to be checked first. The light answers to its own scale alone.

A test should start a light with range 2 to 10 at scale 1.5 and expect 3 and 15 straight away. It should then set the scale to 0.5 in MAIN and expect 1 and 5 after one process call, where the present code stays at 2 and 10. Further cases are a scale of 0 giving 0 and 0.01, recovery from it when the scale is set back to 1, a fade out that ignores a new scale, and a finished light that keeps its tiny reach when it is stopped again.

@@ -5,6 +5,11 @@
  * anchor, moves the node and sets the intensity for the current phase. Two signals guard the
  * pointers in between: one raises point_lost, the other clears light_node, after which the setters
  * do nothing.
+ *
+ * The reach follows the effect's scale: it is the descriptor's range times the scale, put into the
+ * light by start and by each process call of the fade in and the main time. A scale set while the
+ * light shines so shows with the next process call. The fade out keeps the reach it finds, and the
+ * intensity never depends on the scale.
  */
 #include "game_engine/fx_system/light_fx/light_fx.h"
 
@@ -17,6 +22,26 @@
 
 namespace Effect {
 
+namespace {
+
+// The two distances of a light's range.
+struct Reach {
+  float start;
+  float end;
+};
+
+// The descriptor's range at an effect scale. Both distances grow alike, which keeps the proportions
+// of the falloff: a range of 2 to 10 at scale 1.5 gives 3 to 15. A scale of 1 gives the
+// descriptor's own values exactly.
+Reach scaled_reach(const LightDescriptor& descriptor, float scale) {
+  // The effect takes any scale, but a negative range means nothing to a light. Whatever is not
+  // above zero, a NaN included, gets the reach of a finished light.
+  if (!(scale > 0.0f)) return {0.0f, LightFX::kFinishedRangeEnd};
+  return {descriptor.range_start * scale, descriptor.range_end * scale};
+}
+
+}  // namespace
+
 LightFX::LightFX(IEffect* parent, int32_t id) : EffectBase(parent, id) {}
 
 LightFX::~LightFX() {
@@ -32,6 +57,8 @@
 
 bool LightFX::setup(const LightDescriptor* from) {
   if (!from) return false;
+  // A running light takes the intensity, the durations and, until it fades out, the range with the
+  // next process call. The colour and the flickering wait for the next start.
   descriptor = *from;
   return true;
 }
@@ -66,8 +93,10 @@
                          LightDescriptor::kColorAlpha);
   light.intensity = descriptor.intensity;
   light.set_type(Light::POINT);
-  light.range_start = descriptor.range_start;
-  light.range_end = descriptor.range_end;
+  // The scale may have been set before the start, so the first frame must already show it.
+  const Reach reach = scaled_reach(descriptor, get_scale());
+  light.range_start = reach.start;
+  light.range_end = reach.end;
   light.set_flag(true);
   light_node->state = 1;
   light.flickering = descriptor.flickering;
@@ -107,8 +136,12 @@
   if (EffectNode* node = get_node()) node->set_position(box_centre);
   const LightDescriptor& d = descriptor;
   const float full = d.intensity;
+  // Read anew on each call, since the owner may scale a running effect.
+  const Reach reach = scaled_reach(d, get_scale());
   switch (phase) {
     case FADE_IN:
+      // Before the branch, so that the call that switches to the main time sets the reach too.
+      set_range(reach.start, reach.end);
       // A zero fade-in shines at once.
       if (d.blend_in_duration > 0.0f && phase_time <= d.blend_in_duration) {
         // With intensity 2 and a fade in of 0.5, a phase time of 0.25 gives 2 * 0.25 / 0.5 = 1.
@@ -116,7 +149,6 @@
       } else {
         set_phase(MAIN);
         set_intensity(full);
-        set_range(d.range_start, d.range_end);
       }
       break;
     case MAIN:
@@ -132,10 +164,14 @@
           phase_time = 0.0f;
         }
       }
-      // Also runs on the call that switches to the fade out, so dimming begins with the next call.
+      // Both also run on the call that switches to the fade out, so dimming begins with the next
+      // call, from the reach of this call's scale.
+      set_range(reach.start, reach.end);
       set_intensity(full);
       break;
     case FADE_OUT:
+      // The reach stays as it is here. stop_emitting_and_die leads here from any phase, and a
+      // light that had finished would flare up if it got its scaled reach back.
       // A zero fade-out ends at once.
       if (d.blend_out_duration > 0.0f && phase_time <= d.blend_out_duration) {
         // The constant serves as the plain 1 here: at a quarter of the fade, intensity 2 gives (1
@@ -170,8 +206,11 @@
 
 void LightFX::set_range(float start, float end) {
   if (!light_node) return;
-  light_node->get_light().range_start = start;
-  light_node->get_light().range_end = end;
+  Light& light = light_node->get_light();
+  // Most process calls bring the values the light already has; its volume then fits as it is.
+  if (light.range_start == start && light.range_end == end) return;
+  light.range_start = start;
+  light.range_end = end;
   // The volume is derived from the reach, so without this the light would be culled by its old
   // size.
   light_node->update_volume_size();
